The alt text tests build every matching rule for the same caption: centred and not bold, with any italics and underlining. A rule can also ask for bold, italic or underlined captions and for other alignments, but the tests have no convenient way to say so. Let a test choose the formatting its rule accepts, with today's formatting as the default. Cover wanted, unwanted and any boldness, along with italics, underlining and alignment, for a caption after the picture. Also add accepted cases for table cells and for text beside the picture, so that these settings are checked.

Rule is the helper that makes a TParagraphTextMatchingCriteria for these tests. It takes the positions, the pattern and the number of empty paragraphs, but it passes the four formatting arguments of SetCriteria as literals: the centred bit, TBoldness::bdNonBold, TItalicness::iAnyItalic and TUnderliness::uAnyUnderlined. Whatever a test passes to Rule, the rule comes back with the same demands on formatting.

The option class offers more than that. TBoldness, TItalicness and TUnderliness each have three values, and MatchingAlignments is a set over four alignments. With the literals in place, a rule from Rule never asks for bdBold, bdAnyBold, iItalic, iNonItalic, uUnderlined or uNonUnderlined, and it never accepts left or right alignment. The comment in Rule says that some rows depend on left-aligned and bold captions being refused, so the refusing side of the default rule matters and has to stay.

Take a centred, bold paragraph "Figure 4" right after the picture. Rule(Bit(BA::baParagraphAfter)) asks for a non-bold caption, so the picture gets no text, and the arguments of Rule offer no way to ask for the opposite. With a formatting argument whose boldness is TBoldness::bdBold, the same document should give "Figure 4". The same rule on a plain "Figure 4" should give an empty text and one MissingAlt report.

The fields of the criteria are public, so a test could call Rule and then overwrite Boldness or MatchingAlignments. That works for a single rule, but it does not fit the tables these tests are built on, where each row is data and one loop body builds the rule. Four more positional parameters would be worse: a row that only cares about underlining would have to repeat the other three values in front of it.

I therefore want a small aggregate, RuleFormat, with one member for each formatting argument and today's literals as the default member values. Rule takes it as a last parameter that defaults to an empty initializer. Calls that pass only positions, pattern or maxEmpty build the same criteria as before. A row names only the member it is about through a designated initializer, and the headers already need C++20, because property.h uses std::remove_cvref_t and a defaulted comparison.

One trap is the paragraph mark. If only the run is bold, the paragraph's range probably covers a bold text and a non-bold mark, and Word's object model reports mixed formatting as neither one nor the other. A rule that asks for bold could then refuse the caption for a reason the row does not mean to test. FormattedCaption therefore puts the same run properties on the run and, inside the paragraph properties, on the mark, so the whole paragraph is uniformly bold, italic, underlined or plain.

The main table places such a caption after the picture and checks each setting from both sides where that means something. Bold wanted takes the bold caption and refuses the plain one, while any boldness takes both. For italics and underlining, the wanted value takes the formatted caption and refuses the plain one, and the excluding value refuses the formatted one. For alignment, a left-only rule takes a left-aligned caption and refuses a centred one, and a rule for centred or right-aligned captions takes a right-aligned one. That last row also shows that the alignments act as a set.

Each row also counts the reports. A caption that is taken leaves none, and a refused one leaves a single MissingAlt. This keeps a refusal by formatting apart from a failing rule, which would be reported as ItemProblem. Without that check, an empty text alone could hide an error inside the matcher.

Formatting also matters when several rules compete for one paragraph. I want a case with a plain "Figure 4" and two rules for the same position: the first asks for bold and would truncate to 3 characters, and the second has the default formatting. If the first rule ignored its boldness, the result would be cut down to "Fig". The expected "Figure 4" shows that the first rule is passed over and the second one supplies the text, and the empty list of reports shows that passing it over is not an error.

For table cells, the rows get a format member that defaults to RuleFormat's own defaults, so the rows already in that table need no change. Two new rows cover a left-aligned bold caption in the cell below and a right-aligned caption in the cell above, each with a rule that accepts it. I keep these to accepting rules. Cells are probably checked by the same formatting test as neighbouring paragraphs, but that still has to be checked in the matcher before a refusal there is pinned down.

The same caution applies to text beside the picture. I add one left-aligned paragraph in which "Figure 7 " is bold and the text after the picture does not match the pattern. The rule accepts left alignment and any boldness, so the result is "Figure 7", just as in the centred, plain paragraph before it. I use bdAnyBold here rather than bdBold because I do not want the case to rest on exactly which characters the matcher reads the boldness from.

No product code is involved, and nothing that is checked now is dropped or loosened. The comments on Rule need rewording, because the helper no longer always makes a rule for centred, non-bold captions. The remark that some rows rely on those defaults moves to RuleFormat, where someone tempted to change a default value will read it.

@@ -32,16 +32,26 @@
 // body built from kPicture resolves to the same image.
 const std::string kPicture = test::PictureRun("rIdPic", 40, 20);
 const std::string kCentred = "<w:jc w:val=\"center\"/>";
+const std::string kRight = "<w:jc w:val=\"right\"/>";
 const std::string kBold = "<w:b/>";
-
-// A rule that takes a centred, non-bold paragraph matching Pattern.
+const std::string kItalic = "<w:i/>";
+const std::string kUnderlined = "<w:u w:val=\"single\"/>";
+
+// The formatting a rule asks of a caption. By default only the centred-alignment bit is accepted
+// and bold is refused, which the rows that refuse left-aligned and bold captions depend on.
+struct RuleFormat {
+  unsigned alignments = Bit(TAlignment::taCenter);
+  TBoldness boldness = TBoldness::bdNonBold;
+  TItalicness italicness = TItalicness::iAnyItalic;
+  TUnderliness underlined = TUnderliness::uAnyUnderlined;
+};
+
+// A rule that takes a paragraph matching Pattern and formatted as Format asks.
 std::unique_ptr<TParagraphTextMatchingCriteria> Rule(unsigned where, const std::u16string& pattern = u"Figure.*",
-                                                     int maxEmpty = 0) {
-  // Only the centred-alignment bit is accepted and bold is refused, which the rows that refuse
-  // left-aligned and bold captions depend on.
+                                                     int maxEmpty = 0, const RuleFormat& format = {}) {
   auto r = std::make_unique<TParagraphTextMatchingCriteria>();
-  r->SetCriteria(u"caption", pattern, true, Bit(TAlignment::taCenter), TBoldness::bdNonBold, TItalicness::iAnyItalic,
-                 TUnderliness::uAnyUnderlined, maxEmpty);
+  r->SetCriteria(u"caption", pattern, true, format.alignments, format.boldness, format.italicness, format.underlined,
+                 maxEmpty);
   r->SetMatchingPattern(pattern);
   r->BeforeAfterDescription = where;
   return r;
@@ -131,6 +141,58 @@
   }
 }
 
+// The caption "Figure 4" with the same character formatting on its run and on its paragraph mark,
+// so that the whole paragraph is formatted alike.
+std::string FormattedCaption(const std::string& rPr, const std::string& pPr = kCentred) {
+  return para(run("Figure 4", rPr), pPr + "<w:rPr>" + rPr + "</w:rPr>");
+}
+
+TEST(AltText, RuleFormattingDecides) {
+  const struct {
+    const char* what;
+    std::string caption;
+    RuleFormat format;
+    bool taken;
+  } rows[] = {
+      {"bold wanted, bold", FormattedCaption(kBold), {.boldness = TBoldness::bdBold}, true},
+      {"bold wanted, plain", FormattedCaption(""), {.boldness = TBoldness::bdBold}, false},
+      {"any boldness, bold", FormattedCaption(kBold), {.boldness = TBoldness::bdAnyBold}, true},
+      {"any boldness, plain", FormattedCaption(""), {.boldness = TBoldness::bdAnyBold}, true},
+      {"italic wanted, italic", FormattedCaption(kItalic), {.italicness = TItalicness::iItalic}, true},
+      {"italic wanted, plain", FormattedCaption(""), {.italicness = TItalicness::iItalic}, false},
+      {"italic unwanted, italic", FormattedCaption(kItalic), {.italicness = TItalicness::iNonItalic}, false},
+      {"underline wanted, underlined", FormattedCaption(kUnderlined), {.underlined = TUnderliness::uUnderlined}, true},
+      {"underline wanted, plain", FormattedCaption(""), {.underlined = TUnderliness::uUnderlined}, false},
+      {"underline unwanted, underlined", FormattedCaption(kUnderlined), {.underlined = TUnderliness::uNonUnderlined},
+       false},
+      {"left wanted, left", FormattedCaption("", ""), {.alignments = Bit(TAlignment::taLeft)}, true},
+      {"left wanted, centred", FormattedCaption(""), {.alignments = Bit(TAlignment::taLeft)}, false},
+      {"centred or right wanted, right", FormattedCaption("", kRight),
+       {.alignments = Bit(TAlignment::taCenter) | Bit(TAlignment::taRight)}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    AltDoc d(para(kPicture) + r.caption);
+    d.Add(Rule(Bit(BA::baParagraphAfter), u"Figure.*", 0, r.format));
+    EXPECT_EQ(to_utf8(d.Alt()), r.taken ? "Figure 4" : "");
+    // A caption refused for its formatting is a missing alt text, not an error.
+    for (const auto& [kind, text] : d.reports) EXPECT_EQ(kind, ReportKind::MissingAlt) << to_utf8(text);
+    EXPECT_EQ(d.reports.size(), r.taken ? 0u : 1u);
+  }
+}
+
+TEST(AltText, RuleRefusedByFormattingLeavesTheNextOne) {
+  AltDoc d(para(kPicture) + FormattedCaption(""));
+  // The first rule would cut the caption to "Fig", so the whole text shows that the second gave it.
+  auto bold = Rule(Bit(BA::baParagraphAfter), u"Figure.*", 0, {.boldness = TBoldness::bdBold});
+  bold->TruncateLongStrings = true;
+  bold->TruncateThreshold = 3;
+  d.Add(std::move(bold));
+  d.Add(Rule(Bit(BA::baParagraphAfter)));
+  EXPECT_EQ(to_utf8(d.Alt()), "Figure 4");
+  EXPECT_TRUE(d.reports.empty());
+}
+
 // The width is in dxa (twentieths of a point), so a 4000-wide cell can stand beside rows of
 // 2000-wide cells.
 std::string Cell(const std::string& content, int width = 2000) {
@@ -155,6 +217,7 @@
     std::string body;
     unsigned where;
     std::u16string expected;
+    RuleFormat format = {};
   } rows[] = {
       {"caption in the cell below", Table({{pic, other}, {caption, other}}), Bit(BA::baParagraphAfter), u"Figure 3"},
       {"caption in the cell above", Table({{caption, other}, {pic, other}}), Bit(BA::baParagraphBefore), u"Figure 3"},
@@ -165,13 +228,19 @@
       {"empty paragraphs at the top of the cell below",
        Table({{pic, other}, {Cell(para("") + para(run("Figure 3"), kCentred)), other}}), Bit(BA::baParagraphAfter),
        u"Figure 3"},
+      {"left-aligned bold caption in the cell below",
+       Table({{pic, other}, {Cell(FormattedCaption(kBold, "")), other}}), Bit(BA::baParagraphAfter), u"Figure 4",
+       {.alignments = Bit(TAlignment::taLeft), .boldness = TBoldness::bdAnyBold}},
+      {"right-aligned caption in the cell above",
+       Table({{Cell(FormattedCaption("", kRight)), other}, {pic, other}}), Bit(BA::baParagraphBefore), u"Figure 4",
+       {.alignments = Bit(TAlignment::taRight)}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     AltDoc d(r.body);
     // A limit of 5 empty paragraphs lets the empty paragraph at the top of the cell below be
     // skipped.
-    d.Add(Rule(r.where, u"Figure.*", 5));
+    d.Add(Rule(r.where, u"Figure.*", 5, r.format));
     EXPECT_EQ(to_utf8(d.Alt()), to_utf8(r.expected));
   }
 }
@@ -189,6 +258,13 @@
   {
     AltDoc d(para(run("Figure 7 ") + kPicture + run(" and so on"), kCentred));
     d.Add(Rule(both));
+    EXPECT_EQ(to_utf8(d.Alt()), "Figure 7");
+  }
+  {
+    // Left-aligned, bold text is taken by a rule that accepts both.
+    AltDoc d(para(run("Figure 7 ", kBold) + kPicture + run(" and so on")));
+    d.Add(Rule(both, u"Figure.*", 0,
+               {.alignments = Bit(TAlignment::taLeft), .boldness = TBoldness::bdAnyBold}));
     EXPECT_EQ(to_utf8(d.Alt()), "Figure 7");
   }
   {
